RegisterCellClasses names a long run of cell classes by hand, and nothing notices when one of them is named twice. The usual cause is a copied entry whose name was not changed. The class it was meant for is then silently missing from ClassRegistry, and the mistake surfaces only when a document containing that cell is read. Please make the function report a class that its own lists name twice, saying where both entries stand, and stop there in builds with assertions. Registration order and repeated calls must keep working as they do now. Families with their own register functions are out of scope.

RegisterCellClasses passes the pointer from RUNTIME_CLASS to ClassRegistry::Register, one class after another. Some classes have a call of their own, and others stand in a braced list that a range-for walks. In both forms the pointer goes straight to Register, and nothing in the function remembers which classes it has already handed over.

That matters because of how such a file grows. A new storable class is added by copying a neighbouring entry and changing the name. If the name is not changed, the code still compiles, because the copied class exists. The old class is registered twice and the new one not at all. The comment in front of the solids of revolution states the consequence: a class whose name is stored in a document must be registered for that record to be read back.

Registering a class twice does no damage in itself. The declaration in cellclasses.h says that calling RegisterCellClasses again is harmless, so Register evidently accepts a repeated class. The second entry is therefore a symptom and not the fault. It is still a useful symptom, because it is the trace this mistake leaves in the code, and it can be seen at startup instead of when a document is opened. The comment on the derived points already says that certain classes are "each listed once", but today only the reader checks that.

I want the function to remember what it has listed and to compare every new entry with that record. To do this with one check, the classes named here have to go through one path. I therefore turn the single calls and the loops into calls of a local lambda, `list`, which takes a family title and a braced list of `const CRuntimeClass*`. It checks each class and then passes it to ClassRegistry::Register, in the order written.

The record is a local vector, `listed`, whose entries hold the class pointer, the family title and the place in that family counted from 1. It must not be static. Benches and the application's registration code call RegisterCellClasses, and a second call in one process is allowed. A record that outlived the call would report the very first class of the second call as a duplicate. With a local vector each call starts empty, and only entries of the same call are compared.

I considered a compile-time check over a list of types, which would be stricter. It would need each type paired with its RUNTIME_CLASS expression, and that macro may paste the class name into an identifier, so a template parameter could not safely stand in for it. The lists would then have to be generated by further macros. Comparing pointers at run time needs nothing from RUNTIME_CLASS beyond what the loops already rely on, namely a value that converts to `const CRuntimeClass*`.

The report names both places: the family and position of the second entry, and the family and position of the first. Either entry may be the wrong one, so the maintainer needs to see both. I would have liked to print the class name as well, but that means depending on the layout of CRuntimeClass, which this function does not touch today. The family title and the position lead to the line just as directly.

Take a maintainer who wants to add a new free point, copies the entry for CGVerFreeInFace to the end of its group and forgets to change the name. Under the present lines Register receives CGVerFreeInFace twice and the function returns normally, with no sign that the new class is absent. Under the new lines the copy is the seventh entry of "free points" and the original is the fifth. The function prints `RegisterCellClasses: class 7 of "free points" is already class 5 of "free points"` to stderr, and then the assertion fails.

The check also works across families, since all the lists share one record. If CGLine were entered again at the end of the solids, it would be class 9 of "solids", and the message would point to class 1 of "lines, faces and circles". A check confined to one list would miss this case, and a class put into a second group by mistake is about as easy to write as a copy within one group.

In a build with NDEBUG the assertion vanishes, but the message is still written and the loop goes on to register the class again, exactly as happens now. I prefer that to stopping a released program, because a double entry leaves every other class usable. The lookup is a linear search through at most several dozen pointers per class, so its cost at startup is negligible and I see no reason to compile it out.

Order is the one thing I have to watch while regrouping. Within every group the classes keep their sequence, and the groups follow one another as before. The text classes that were registered singly and those in the loop after them become a single list, with the single ones first, so Register still sees CGTextbit first and CStroke last in that family. The two perpendicular feet get a short list of their own after the solids of revolution, where their calls stand today.

Several comments describe the old form and would become false. The opening comment asks for "a Register call here", which becomes an entry in a list. The comment above the function contrasts single calls with loops, so I replace it with a description of the lists and of what a double entry usually means. The comment that calls the text family split no longer holds once that family is one list.

The check covers only the classes named in this function. Families that register through functions of their own, such as the buttons, iterations and tracks, do not pass through `list`, so a class repeated there is not seen. Covering them would probably mean changing those functions in their own files, which goes beyond this need. I say so in the comment next to the record, so that nobody reads more into a silent start than it proves.

A test should call RegisterCellClasses twice in one process and expect nothing on stderr and no failed assertion, which pins down both that the present lists hold no class twice and that the record does not survive a call. The failing case is harder to keep as a permanent test, because the lists are fixed in the function. A developer can try it by duplicating an entry for a moment and checking the two positions in the message. Whatever tests already create cells by class name should still pass, since the set of classes and their order stay the same.

@@ -3,9 +3,15 @@
  * a document can create cells by their class name. The classes are grouped by family: primitives,
  * derived and transformed points, texts, solids and constructed points. Several families keep
  * their own lists in their own register functions, which this function calls. A new storable cell
- * class needs a Register call here or in its family's function.
+ * class needs an entry in a list here or in its family's function.
  */
 #include "cells/cellclasses.h"
+
+#include <algorithm>
+#include <cassert>
+#include <cstdio>
+#include <initializer_list>
+#include <vector>
 
 #include "cells/constrained/dependentpoints.h"
 #include "cells/constrained/follower.h"
@@ -58,79 +64,80 @@
 #include "cells/constructed/paths/pathpieces.h"
 #include "cells/constructed/trianglecentres.h"
 
-// Each call hands Register the pointer that RUNTIME_CLASS yields for one class. The single calls
-// and the loops over lists of const CRuntimeClass* do the same thing; the loops only keep long
-// families compact.
+// Each list below goes to Register in the order written. A class that stands in these lists twice
+// is reported: it is most often a copied entry whose name was not changed, and then the class it
+// was meant for is missing from ClassRegistry.
 void RegisterCellClasses() {
-  ClassRegistry::Register(RUNTIME_CLASS(CGLine));
-  ClassRegistry::Register(RUNTIME_CLASS(CGFace));
-  ClassRegistry::Register(RUNTIME_CLASS(CGArc));
-  ClassRegistry::Register(RUNTIME_CLASS(CGArcCircle3P));
-  ClassRegistry::Register(RUNTIME_CLASS(CGArcCenterP));
-  ClassRegistry::Register(RUNTIME_CLASS(CGArcPointN));
+  struct Entry {
+    const CRuntimeClass* cls;
+    const char* family;
+    int place;  // in the family's list, counted from 1
+  };
+  // The entries of this call only, since the function may be called again. The families with
+  // register functions of their own do not pass through here and are not checked.
+  std::vector<Entry> listed;
+  const auto list = [&listed](const char* family, std::initializer_list<const CRuntimeClass*> classes) {
+    int place = 0;
+    for (const CRuntimeClass* cls : classes) {
+      ++place;
+      const auto first =
+          std::find_if(listed.begin(), listed.end(), [cls](const Entry& entry) { return entry.cls == cls; });
+      if (first != listed.end()) {
+        std::fprintf(stderr, "RegisterCellClasses: class %d of \"%s\" is already class %d of \"%s\"\n", place, family,
+                     first->place, first->family);
+        assert(false && "a cell class is listed twice");
+      }
+      listed.push_back({cls, family, place});
+      ClassRegistry::Register(cls);
+    }
+  };
+
+  list("lines, faces and circles",
+       {RUNTIME_CLASS(CGLine), RUNTIME_CLASS(CGFace), RUNTIME_CLASS(CGArc), RUNTIME_CLASS(CGArcCircle3P),
+        RUNTIME_CLASS(CGArcCenterP), RUNTIME_CLASS(CGArcPointN)});
   // The free point and the variants of it that are held in a circle, on a line, in a face or in a
   // plane.
-  ClassRegistry::Register(RUNTIME_CLASS(CGVerFree));
-  ClassRegistry::Register(RUNTIME_CLASS(CGVerFreeXyz));
-  ClassRegistry::Register(RUNTIME_CLASS(CGVerFreeInCircle));
-  ClassRegistry::Register(RUNTIME_CLASS(CGVerFreeInLine));
-  ClassRegistry::Register(RUNTIME_CLASS(CGVerFreeInFace));
-  ClassRegistry::Register(RUNTIME_CLASS(CGVerFreeInPlane));
+  list("free points",
+       {RUNTIME_CLASS(CGVerFree), RUNTIME_CLASS(CGVerFreeXyz), RUNTIME_CLASS(CGVerFreeInCircle),
+        RUNTIME_CLASS(CGVerFreeInLine), RUNTIME_CLASS(CGVerFreeInFace), RUNTIME_CLASS(CGVerFreeInPlane)});
   // Solids of revolution come in two sets of four, the second set with suffixes added to the same
   // base names. Both sets are registered, since a class whose name is stored in a document must be
   // registered for that record to be read back.
-  ClassRegistry::Register(RUNTIME_CLASS(CGSphere));
-  ClassRegistry::Register(RUNTIME_CLASS(CGCylinder));
-  ClassRegistry::Register(RUNTIME_CLASS(CGCone));
-  ClassRegistry::Register(RUNTIME_CLASS(CGFrustum));
-  ClassRegistry::Register(RUNTIME_CLASS(CGSphereCN));
-  ClassRegistry::Register(RUNTIME_CLASS(CGCylinderCPC));
-  ClassRegistry::Register(RUNTIME_CLASS(CGConeCPV));
-  ClassRegistry::Register(RUNTIME_CLASS(CGFrustumCP2));
-  ClassRegistry::Register(RUNTIME_CLASS(CGVerFootpl));
-  ClassRegistry::Register(RUNTIME_CLASS(CGVerFootpf));
+  list("solids of revolution",
+       {RUNTIME_CLASS(CGSphere), RUNTIME_CLASS(CGCylinder), RUNTIME_CLASS(CGCone), RUNTIME_CLASS(CGFrustum),
+        RUNTIME_CLASS(CGSphereCN), RUNTIME_CLASS(CGCylinderCPC), RUNTIME_CLASS(CGConeCPV),
+        RUNTIME_CLASS(CGFrustumCP2)});
+  list("perpendicular feet", {RUNTIME_CLASS(CGVerFootpl), RUNTIME_CLASS(CGVerFootpf)});
   // This list holds the follower, the three line points of linepoints.h and the midpoint and
   // normal-distance points of dependentpoints.h, each listed once, along with the other derived
   // points.
-  for (const CRuntimeClass* cls :
+  list("derived points",
        {RUNTIME_CLASS(CGVerIntersection), RUNTIME_CLASS(CGVerIntersectionLF), RUNTIME_CLASS(CGVerIntersectionLS),
         RUNTIME_CLASS(CGVerIntersectionSS), RUNTIME_CLASS(CGArcPoint2), RUNTIME_CLASS(CGArcCenterR),
         RUNTIME_CLASS(CGVerFree2dHenchman), RUNTIME_CLASS(CGVerFreeUpright), RUNTIME_CLASS(CGVerFreeUprightEquid),
         RUNTIME_CLASS(CGVerFreeEquilateral), RUNTIME_CLASS(CGVerFreeParVector), RUNTIME_CLASS(CGVerFreeParVecPP),
         RUNTIME_CLASS(CGVerFreePerpen), RUNTIME_CLASS(CGVerFreeHenchman), RUNTIME_CLASS(CGVerMid),
-        RUNTIME_CLASS(CGVerPerpenEquid)})
-    ClassRegistry::Register(cls);
+        RUNTIME_CLASS(CGVerPerpenEquid)});
   // Translated, rotated, scaled and mirrored points.
-  for (const CRuntimeClass* cls :
+  list("transformed points",
        {RUNTIME_CLASS(CGVerTranslate), RUNTIME_CLASS(CGVerTranslateM), RUNTIME_CLASS(CGVerTranslateStc),
         RUNTIME_CLASS(CGVerRotate),
         RUNTIME_CLASS(CGVerRotateXA), RUNTIME_CLASS(CGVerRotateXA2), RUNTIME_CLASS(CGVerRotateX),
         RUNTIME_CLASS(CGVerRotateA), RUNTIME_CLASS(CGVerRotateA2), RUNTIME_CLASS(CGVerScaleP),
         RUNTIME_CLASS(CGVerScaleL), RUNTIME_CLASS(CGVerScaleM), RUNTIME_CLASS(CGVerScale), RUNTIME_CLASS(CGVerScaleO),
         RUNTIME_CLASS(CGVerSymmetry), RUNTIME_CLASS(CGVerSymmetryP), RUNTIME_CLASS(CGVerSymmetryL),
-        RUNTIME_CLASS(CGVerSymmetryF)})
-    ClassRegistry::Register(cls);
-  // The text family is split: these classes are registered one at a time, and the loop below adds
-  // the rest of it together with CStroke.
-  ClassRegistry::Register(RUNTIME_CLASS(CGTextbit));
-  ClassRegistry::Register(RUNTIME_CLASS(CGTbImage));
-  ClassRegistry::Register(RUNTIME_CLASS(CGTextmap));
-  ClassRegistry::Register(RUNTIME_CLASS(CGTmSingleline));
-  ClassRegistry::Register(RUNTIME_CLASS(CGTmVariable));
-  ClassRegistry::Register(RUNTIME_CLASS(CGTbHenchman));
-  for (const CRuntimeClass* cls :
-       {RUNTIME_CLASS(CGTbVodText), RUNTIME_CLASS(CGTbMhc), RUNTIME_CLASS(CGInkmarks), RUNTIME_CLASS(CStroke)})
-    ClassRegistry::Register(cls);
+        RUNTIME_CLASS(CGVerSymmetryF)});
+  // The text family, together with CStroke.
+  list("texts",
+       {RUNTIME_CLASS(CGTextbit), RUNTIME_CLASS(CGTbImage), RUNTIME_CLASS(CGTextmap), RUNTIME_CLASS(CGTmSingleline),
+        RUNTIME_CLASS(CGTmVariable), RUNTIME_CLASS(CGTbHenchman), RUNTIME_CLASS(CGTbVodText), RUNTIME_CLASS(CGTbMhc),
+        RUNTIME_CLASS(CGInkmarks), RUNTIME_CLASS(CStroke)});
   // The solid family from the cells/solids folders: polyhedra, sections, nets, subassemblies and
   // model files.
-  ClassRegistry::Register(RUNTIME_CLASS(CGPolyhedron));
-  ClassRegistry::Register(RUNTIME_CLASS(CGSection));
-  ClassRegistry::Register(RUNTIME_CLASS(CGFold));
-  ClassRegistry::Register(RUNTIME_CLASS(CGSplit));
-  ClassRegistry::Register(RUNTIME_CLASS(CGSubassembly));
-  ClassRegistry::Register(RUNTIME_CLASS(CGModel3ds));
-  ClassRegistry::Register(RUNTIME_CLASS(CGVerOverlayFaceFirst));
-  ClassRegistry::Register(RUNTIME_CLASS(CGVerFIF));
+  list("solids",
+       {RUNTIME_CLASS(CGPolyhedron), RUNTIME_CLASS(CGSection), RUNTIME_CLASS(CGFold), RUNTIME_CLASS(CGSplit),
+        RUNTIME_CLASS(CGSubassembly), RUNTIME_CLASS(CGModel3ds), RUNTIME_CLASS(CGVerOverlayFaceFirst),
+        RUNTIME_CLASS(CGVerFIF)});
   // These families register from lists of their own, in functions declared in the included family
   // headers. A class added to one of these families belongs in that function rather than here.
   RegisterMeasureClasses();
@@ -141,13 +148,12 @@
 
   // Common perpendicular, coordinates, centres, circle points, bisectors,
   // circle-plane intersection and extended feet.
-  for (const CRuntimeClass* cls :
+  list("constructed points",
        {RUNTIME_CLASS(CGVerCommonperpen), RUNTIME_CLASS(CGVerCoordinates), RUNTIME_CLASS(CGVerBarycenter),
         RUNTIME_CLASS(CGVerExcenter), RUNTIME_CLASS(CGVerIncenter), RUNTIME_CLASS(CGVerOrthocenter),
         RUNTIME_CLASS(CGVerEscenter), RUNTIME_CLASS(CGVerInCircleRot), RUNTIME_CLASS(CGVerInCircleFt),
         RUNTIME_CLASS(CGArcInCircle), RUNTIME_CLASS(CGVerBisectorA), RUNTIME_CLASS(CGVerBisectorEA),
-        RUNTIME_CLASS(CGVerIntersectionCF), RUNTIME_CLASS(CGVerFootplEx), RUNTIME_CLASS(CGVerFootpfEx)})
-    ClassRegistry::Register(cls);
+        RUNTIME_CLASS(CGVerIntersectionCF), RUNTIME_CLASS(CGVerFootplEx), RUNTIME_CLASS(CGVerFootpfEx)});
   // RegisterButtonClasses is declared in cellclasses.h beside this function, so the action
   // buttons' classes also keep a list of their own.
   RegisterButtonClasses();
